The password box's character check in `CryptPass` compares a typed character against its ranges and symbols one after another, so symbols and refused characters cost the most. Make the check cost a small, fixed amount of work per character, while it accepts exactly the same characters.

`IsKeyCharacter` is one chain of short-circuit tests: the ranges a-z, A-Z and 0-9, then the four symbols `#`, `$`, `%` and `&`. A lowercase letter leaves the chain after two comparisons, but a symbol has to fail all three ranges first, and a refused character has to fail every test. The function probably runs for each character typed into the password box, so it is the part of this window that repeats. The gain per call is tiny, and an optimising compiler may already merge some of the tests. What I want is a cost that does not depend on which character arrives.

The accepted set is fixed and lies entirely in ASCII, so a table of 128 booleans indexed by the character code fits it. I build the table in a `static constexpr` lambda, so it is computed at compile time and a call needs no initialisation. Reordering the chain would only move the cost from some characters to others. A hand-written pair of 64-bit masks would be smaller than the table, but a reader could not easily check it against the alphabet. The loops still spell out the same ranges and symbols. The only other thing needed is the `<array>` header.

The edge case that matters is a code of 128 or more, because `QChar` holds 16 bits. The size test must therefore come before the table access. With é, code 233, the present expression makes ten comparisons and returns false; the new one fails `u < accepted.size()` and returns false without reading the table. With `&`, code 38, the present expression makes seven comparisons and returns true; the new one makes one comparison and one table read, and also returns true.

The signature and the results stay the same, so callers notice nothing. A test should pin down the neighbours of each range, such as `/` and `:` around the digits or `@` and `[` around the capitals. It should also cover the four symbols, code 127, code 128 and é. Comparing the function with the written alphabet over all 65536 codes would cover everything cheaply.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 
 int CryptPass::Show(QWidget *owner)
 {
@@ -63,10 +64,22 @@
 
 bool CryptPass::IsKeyCharacter(QChar c)
 {
-    // Only ASCII ranges count, so an accented letter such as é falls outside a-z and is refused.
+    // One entry per ASCII code, computed at compile time: true for the characters the box accepts.
+    static constexpr std::array<bool, 128> accepted = [] {
+        std::array<bool, 128> table{};
+        for (char16_t u = u'a'; u <= u'z'; ++u)
+            table[u] = true;
+        for (char16_t u = u'A'; u <= u'Z'; ++u)
+            table[u] = true;
+        for (char16_t u = u'0'; u <= u'9'; ++u)
+            table[u] = true;
+        for (char16_t u : {u'#', u'$', u'%', u'&'})
+            table[u] = true;
+        return table;
+    }();
+    // Only ASCII codes count, so an accented letter such as é falls outside the table and is refused.
     const char16_t u = c.unicode();
-    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '#' || u == '$'
-           || u == '%' || u == '&';
+    return u < accepted.size() && accepted[u];
 }
 
 void CryptPass::cmdOk_Click()
